The block walk used by the document file tests only understands documents. It starts at the wrong offset in a template, so no test can check which blocks a template holds. Let it walk templates too, and pin down that a template saved from a document with two records contains its objects but no record table.

WalkBlocks starts at a fixed offset, 48 + 4 + 4 + 32 + 2720 = 2808, where the first tag of a document stands. Its own comment admits that a template has a shorter front part and cannot be walked. The result is not a clean failure. A template with no blocks is 48 + 4 + 2720 bytes plus the 4-byte end tag, 2776 in all, so the loop condition is false at once and the list comes back empty, without even the closing {0, 0}. A template with objects is worse, because the walk begins 36 bytes into the blocks and takes object data for tags and lengths.

The file already says which kind it is: the four bytes after the 48-byte header are the template flag. I read the flag there and leave out the integer and the 32 bytes when it is 1, which puts the first tag at 2772. The empty template then gives {0, 0}, while a document with flag 0 still starts at 2808. A bool parameter would also work, but each caller would have to repeat what the bytes state, and a wrong argument would bring the misreading back. Comparing file.mid(48, 4) with Le({1}) is also safe for a file shorter than 52 bytes: the comparison fails, the walk starts at 2808 as it does today, and the loop does not run.

The case worth pinning down with this is a template made from a document that has records. The reader has a message of its own for a record table inside a template, so a writer that let one through would probably produce a template that cannot be opened. Checking the tags catches that at the point of writing and names the block at fault.

The new test uses a text box and a check mark, adds a second record and saves under .qvt. It expects the tags 1, 2 and 0, so a table with tag 13 or a missing object both fail it. I go back to the first record before saving so that the text box holds its text when it is written. I leave erased areas out, because whether a template carries them is a separate question that still has to be checked. The walk still does not cover images, and its heading comment keeps saying so.

@@ -150,13 +150,14 @@
     std::int32_t length;
 };
 
-// The blocks of a version 8 document without images, walked by the table of tags.
+// The blocks of a version 8 document or template without images, walked by the table of tags.
 QList<Block> WalkBlocks(const QByteArray& file)
 {
     QList<Block> blocks;
-    // Header 48, template flag 4, one more integer 4, 32 bytes, options 2720: the first tag stands
-    // at 2808. A template has a shorter front part and cannot be walked from here.
-    qsizetype at = 48 + 4 + 4 + 32 + 2720;
+    // Header 48, template flag 4, one more integer 4, 32 bytes, options 2720: the first tag of a
+    // document stands at 2808. A template has flag 1 and lacks the integer and the 32 bytes: 2772.
+    const bool isTemplate = file.mid(48, 4) == Le({1});
+    qsizetype at = 48 + 4 + (isTemplate ? 0 : 4 + 32) + 2720;
     auto int32 = [&](qsizetype p) { return qFromLittleEndian<std::int32_t>(file.constData() + p); };
     // Ends without the closing {0, 0} entry when the bytes run out, so a file lacking its end tag
     // gives a different list.
@@ -269,6 +270,22 @@
     // This also covers what the checks above do not compare one by one, such as colours, line
     // widths and coordinates.
     EXPECT_EQ(testenv::ReadFile(Path("full2.fdc")), file);
+}
+
+TEST(DocFile, TemplateOfADocumentWithRecordsLeavesTheRecordTableOut)
+{
+    CKestraneDoc doc;
+    AddText(doc, 0, "value");
+    AddCheck(doc, 0, true);
+    doc.RecordsCreateNew(false);
+    // Back on record 0, so the text box holds its text when it is written.
+    doc.OnDBMoveOnFirstRecord();
+    ASSERT_TRUE(Save(doc, Path("records.qvt")));
+    QList<std::int32_t> tags;
+    for (const Block& b : WalkBlocks(testenv::ReadFile(Path("records.qvt"))))
+        tags.append(b.tag);
+    // Both objects and the end tag; a record table would stand before the end tag as 13.
+    EXPECT_EQ(tags, (QList<std::int32_t>{1, 2, 0}));
 }
 
 TEST(DocFile, PendingEmptyTextBoxIsLeftOutOfTheFileOnly)
